The GIF fuzzer is meant to play a few frames of an animation, but it stops the painters as soon as the draw call returns, so later frames and their disposals are probably seldom reached. It also always plays with one fixed set of draw options. Painting inside the draw call, a file's own loop count, direct, cleared, tiled, opaque and web-palette playing, and a handler that picks the next frame therefore go untested. Let the input's bytes steer these for the inputs that play frames, within a bounded time, and trap when a painter outlives its end.

The weak spot is `PlayFewFrames`. It installs an `OnPaint` handler that stops the painter at the fourth paint, starts the animation with `DrawAnimation`, and then calls `image.StopPainters()` as the very next statement after the `try` block. With `drAsync` the painter works in a thread of its own and hands every paint to the drawing thread through that thread's message loop. Nothing in `PlayFewFrames` turns that loop after the draw returns, so the fourth paint is a goal that the function does not pursue.

How many frames are painted today depends on what the draw itself waits for. The image most likely waits for the first frame and then returns, which would leave `paints` at 1 when `StopPainters` arrives. I have not confirmed that. Either way, the disposal of one frame before the next is painted is the interesting part of an animation, and it needs at least two paints.

The second weakness is in `DrawAnimation`, which always sets `drAsync | drAnimate | drLoop | drLoopForever | drTransparent`. `drLoopForever` tells the painter to ignore the loop count, so a count read from the file never decides anything. Because `drAsync` is always set, the inline painter, which runs its whole animation inside the draw call with its own limit on delays, is not reached from here at all.

`ChangeWhileAnimating` already has the loop that is missing: it calls `ProcessMessages` and `WaitMessage(kWaitMs)` up to `kMaxWaits` times while a painter is running. I move that loop into `TurnMessageLoop` and use it in both functions. Its stopping condition becomes a number of paints to reach. For the change case this number is `before + 1`, which means the same as `paints == before` did, because `paints` only grows.

I keep the existing bound of 20 turns of at most 5 milliseconds each instead of waiting until the painter ends. A GIF frame can carry a very long delay, and even at `kFastSpeed` the longest one probably still becomes a noticeable wait. The bound caps the waiting at 100 milliseconds per input. A hand-over wakes `WaitMessage` early, so short delays should not use up that time, although each early wake does use up a turn.

For the options I add `ChoosePlayingOptions`, which draws from the same `TChoices` object that already picks the encoder and the ditherer. Random choices outside the input would make a finding impossible to reproduce. Deriving more modes from `size` would make them depend on the length alone, whereas the hash lets any byte steer them. The price is that a mutation of one byte can switch several options at once, which this fuzzer already accepts for its writing choices.

The inline case needs care. An inline painter returns only when it ends, and the only thing that stops it early is the paint event. If no frame has pixels, there may be no paint event, and a looping inline painter could then hold the draw forever. I therefore give it `drAnimate` without `drLoop` or `drLoopForever`, so it goes through the frames once and ends by itself. Looping is chosen only for the threaded painter: not at all, as the file's loop count allows, or forever.

The options `drTransparent`, `drDirect`, `drClearFirst`, `drTile` and `drWebPalette` are each switched on or off independently. Tiling needs a smaller rectangle, because a one-pixel screen repeated over 13 by 7 pixels means 91 stretches for every frame. `DrawAnimation` uses `kTiledRect` in that case, which spans 5 by 4 pixels and gives 20. All other playing keeps the rectangle from (0, 0) to (13, 7).

The painter's interface also says that an after-paint handler may set the next frame. I let half of the choices use this, with a target index below `Images().Count()`. The handler jumps only once. If it jumped every time, a painter that raises the after-paint event without a paint could be sent back again and again, and the inline case would lose its guarantee of ending.

Take an input of 100 bytes with three frames of the shortest delay. Since 100 % 3 is 1, it reaches `PlayFewFrames`. Today its draw options are always 31, and `StopPainters` follows the draw directly. Now suppose the choices give 0 for the thread, 1 for looping, and 0, 0, 1, 1, 1 for the five options. The draw options become 79: `drAsync`, `drTransparent`, `drAnimate`, `drLoop` and `drDirect`. The message loop then turns until `paints` is 4, the painter ends, or the 20 turns are used.

If the first choice is 1 instead and all five options are also 1, the draw options are just 4, which is `drAnimate`. The painter then runs inside `StretchDraw`. With three frames that have pixels and no jump it should paint at most three times, so the stop at the fourth paint is not even needed. When the draw returns, `DrawPainter()` is null, and `TurnMessageLoop` leaves at once without waiting.

Two checks go with this, and both rest on what the image promises. An inline painter has run to its end before the draw returns, so a non-null `DrawPainter()` at that point is a trap. `StopPainters` stops every painter and waits for its thread, so `EndPainters` traps if one is still there afterwards. `EndPainters` also clears both handlers, which matters because they capture local variables by reference. I do not compare the painted pixels, since the right result for every combination would need a second painter.

`ChangeWhileAnimating` must keep behaving as it does, because the checked-in crash inputs of 95 and 96 bytes depend on it. The selection by `size` stays untouched, so 95 bytes still change the palette and 96 bytes still change the width. Its call passes `kAnimationOptions`, which holds exactly the five flags that were fixed before, and it keeps `kPausingSpeed`. The only addition on that path is the check that no painter remains after the stop.

What should be watched when this runs is mainly time per input, since playing inputs may now wait where they used to stop at once. The bounds for that are the 20 turns, the four paints and the single pass of the inline painter. The screen is also small for every animation that gets this far. I also correct the comments on `kFastSpeed` and `kMaxWaits`, because one promises no wait for any frame and the other speaks only of the paint after a change.

@@ -3,9 +3,10 @@
 // the program's. What it accepts must draw its first frame, as it is and through the web
 // palette; and must be written again, as it was read (with the LZW or the RLE encoder) or
 // as the program saves a GIF (a picture of it reduced to a palette by one of the methods
-// and ditherers), and read back to the same first picture. An animation is drawn on
-// its painter's thread: a few frames, or the first one and then the screen or the palette
-// changes while it plays. Which way of writing, encoder, method and ditherer come from a
+// and ditherers), and read back to the same first picture. An animation plays a few frames,
+// on its painter's thread or inside the draw call and with any of the painter's options; or
+// it is drawn on its painter's thread and then the screen or the palette changes while it
+// plays. Which way of writing, encoder, method, ditherer and playing options come from a
 // hash of the bytes, so that a real file fed as it is gets as far as the rest.
 
 #include <algorithm>
@@ -28,15 +29,24 @@
 // An animation is drawn through copies of its whole screen on a thread of its own; a small
 // screen keeps that cheap, and the painting steps do not depend on its size.
 constexpr int64_t kLargestAnimatedPixels = 1 << 10;
-// No wait between frames: a few frames are painted, and then the painter is stopped.
+// Usual frame delays become no wait: a few frames are painted, and then the painter is
+// stopped.
 constexpr int kFastSpeed = 100000;
 constexpr int kPaintsBeforeStop = 4;
 // The shortest frame delay becomes a wait of about two milliseconds, so that the painter
 // is still waiting for its next frame when the screen or palette changes under it.
 constexpr int kPausingSpeed = 1800;
-// A bounded wait for a paint after the change, which a sound painter never makes.
+// The most turns of the message loop that a painter gets after its draw, and the longest
+// wait in each: to play its few frames, or for a paint after the change, which a sound
+// painter never makes.
 constexpr int kMaxWaits = 20;
 constexpr int kWaitMs = 5;
+// How an animation is drawn when the screen or the palette is to change under it.
+constexpr TGIFDrawOptions kAnimationOptions =
+    drAsync | drAnimate | drLoop | drLoopForever | drTransparent;
+// What a few frames are played with or without, each chosen on its own.
+constexpr TGIFDrawOptions kPlayingOptions[] = {drTransparent, drDirect, drClearFirst, drTile,
+                                               drWebPalette};
 // The picture the program would save is drawn at most this large on each side.
 constexpr int kLargestSavedSide = 16;
 constexpr int kReductionMethods = rmPalette + 1;
@@ -66,6 +76,23 @@
 
 TGIFCompression ChooseCompression(TChoices& choose) {
   return choose.Next(2) == 0 ? gcLZW : gcRLE;
+}
+
+// A painter in a thread of its own plays once, as often as the file says, or for ever. An
+// inline one holds the draw until it ends, so it plays only once: it must end by itself
+// when no frame has pixels and no paint event stops it.
+TGIFDrawOptions ChoosePlayingOptions(TChoices& choose) {
+  TGIFDrawOptions options = drAnimate;
+  if (choose.Next(2) == 0) {
+    options |= drAsync;
+    const int looping = choose.Next(3);
+    if (looping >= 1) options |= drLoop;
+    if (looping == 2) options |= drLoopForever;
+  }
+  for (const TGIFDrawOptions option : kPlayingOptions) {
+    if (choose.Next(2) == 0) options |= option;
+  }
+  return options;
 }
 
 // Every frame's pixels, as the program's painter asks for them frame by frame, whatever
@@ -158,26 +185,55 @@
   ExpectSameFirstPicture(FirstPicture(saved), written);
 }
 
-void DrawAnimation(TGIFImage& image, int speed, TBitmap& target) {
-  image.SetDrawOptions(drAsync | drAnimate | drLoop | drLoopForever | drTransparent);
+void DrawAnimation(TGIFImage& image, TGIFDrawOptions options, int speed, TBitmap& target) {
+  image.SetDrawOptions(options);
   image.SetAnimationSpeed(speed);
-  target.Canvas().StretchDraw(Rect(0, 0, 13, 7), image);
+  const TRect rect = (options & drTile) != 0 ? kTiledRect : Rect(0, 0, 13, 7);
+  target.Canvas().StretchDraw(rect, image);
+}
+
+// Takes what a threaded painter hands over, until it has made the wanted number of paints
+// or has ended, or the turns are used up.
+void TurnMessageLoop(TGIFImage& image, const int& paints, int wantedPaints) {
+  MessageLoop& loop = MessageLoop::Current();
+  for (int i = 0; i < kMaxWaits && paints < wantedPaints && image.DrawPainter() != nullptr; ++i) {
+    loop.ProcessMessages();
+    loop.WaitMessage(kWaitMs);
+  }
+}
+
+// Stops the painters, which must leave none running, and takes the handlers off the image.
+void EndPainters(TGIFImage& image) {
+  image.StopPainters();
+  image.OnPaint = nullptr;
+  image.OnAfterPaint = nullptr;
+  if (image.DrawPainter() != nullptr) __builtin_trap();
 }
 
 // Frames one after another with their disposals, until the painter's own paint event stops
-// it.
-void PlayFewFrames(TGIFImage& image) {
+// it. For some inputs the first after-paint event sends the painter to a frame of their
+// choice; only the first, so that an inline painter still comes to its end.
+void PlayFewFrames(TGIFImage& image, TChoices& choose) {
+  const TGIFDrawOptions options = ChoosePlayingOptions(choose);
+  bool jumps = choose.Next(2) == 0;
+  const int jumpTarget = choose.Next(image.Images().Count());
   int paints = 0;
   image.OnPaint = [&paints](TGIFPainter& painter) {
     if (++paints >= kPaintsBeforeStop) painter.Stop();
   };
+  image.OnAfterPaint = [&jumps, jumpTarget](TGIFPainter& painter) {
+    if (jumps) painter.SetActiveImage(jumpTarget);
+    jumps = false;
+  };
   TBitmap target = SmallTarget();
   try {
-    DrawAnimation(image, kFastSpeed, target);
-  } catch (const EInvalidGraphic&) {
-  }
-  image.StopPainters();
-  image.OnPaint = nullptr;
+    DrawAnimation(image, options, kFastSpeed, target);
+    // An inline painter has run to its end before the draw returns.
+    if ((options & drAsync) == 0 && image.DrawPainter() != nullptr) __builtin_trap();
+    TurnMessageLoop(image, paints, kPaintsBeforeStop);
+  } catch (const EInvalidGraphic&) {
+  }
+  EndPainters(image);
 }
 
 // Changes what the painter's bitmap depends on while it waits for its next frame: the
@@ -187,22 +243,17 @@
   image.OnPaint = [&paints](TGIFPainter&) { ++paints; };
   TBitmap target = SmallTarget();
   try {
-    DrawAnimation(image, kPausingSpeed, target);
+    DrawAnimation(image, kAnimationOptions, kPausingSpeed, target);
     const int before = paints;
     if (changeWidth) {
       image.SetWidth(image.Width() + 1);
     } else {
       image.SetPalette({{1, 2, 3}, {4, 5, 6}});
     }
-    MessageLoop& loop = MessageLoop::Current();
-    for (int i = 0; i < kMaxWaits && paints == before && image.DrawPainter() != nullptr; ++i) {
-      loop.ProcessMessages();
-      loop.WaitMessage(kWaitMs);
-    }
-  } catch (const EInvalidGraphic&) {
-  }
-  image.StopPainters();
-  image.OnPaint = nullptr;
+    TurnMessageLoop(image, paints, before + 1);
+  } catch (const EInvalidGraphic&) {
+  }
+  EndPainters(image);
 }
 
 }  // namespace
@@ -231,7 +282,7 @@
   if (!animated) return 0;
   // The checked-in crash inputs of 95 and 96 bytes change the palette and the width.
   if (size % 3 == 1) {
-    PlayFewFrames(image);
+    PlayFewFrames(image, choose);
   } else {
     ChangeWhileAnimating(image, size % 2 == 0);
   }
